The Facebook bridge tests spell out each expected console line in full: the debug marker, the component tag, the optional function prefix, the colon and the message. The same scaffolding recurs across the activation, already-initialized and failed-initialization tests, and the component tag appears again in the filter that picks out the bridge's lines. This hides the message each test is about, and a change of line format would mean correcting many literals by hand. Please state the line format in one place, so that the expectations show just their messages. The tests must still compare exactly the same texts in the same order.

The expectations on `bridgeLines()` compare complete console lines, and that strictness is worth keeping. The cost is that each literal repeats the format around a short message. In the pending-init test, six consecutive strings contain `[NvxFacebookController]`, five of them start with `[DEBUG]`, and three differ only in the event name before `logged`. What a reader wants to see there is the sequence: initializing, result, activated, then three events.

The same format recurs in the test for an already initialized SDK, where the activation line and the `FB_FirstOpen` line are copies of literals from the pending-init test. One of its strings is even broken in the middle to fit the line width, so the text being compared cannot be read in one piece. The failed-initialization test has another tagged literal, and the filter in `bridgeLines()` has the bare tag. If the tag or the punctuation ever changes, all of these have to be found and corrected together.

The lines have two shapes. A message without a function prefix reads `[NvxFacebookController] : Facebook activated`, with a space before the colon, and one with a prefix reads `[NvxFacebookController] [Report]: Early logged`. Both follow one rule: tag, space, prefix, colon, space, text, where the prefix may be empty. A debug message is the same string with `[DEBUG] ` in front. I therefore want one small function for the tagged line, one that puts the debug marker in front of it, and one for the event report, which is the most repeated form. The tag itself becomes a constant that the filter uses too.

I considered having `bridgeLines()` strip the tag and the marker, so that the expectations could hold bare messages. That would be shorter, but a debug line and an untagged info line would then look alike unless the level were returned separately, and the comparison would no longer cover the complete text. Building the expected string keeps the actual console output untouched, so the check stays as strict as it is now. I also do not want to produce the expected text through the logger itself, because a mistake in its format would then appear on both sides of the comparison and go unnoticed.

Two examples show that the values stay equal. For the event `Early`, the present literal is `[DEBUG] [NvxFacebookController] [Report]: Early logged`. `loggedLine("Early")` passes `Early logged` and `[Report]` to `debugLine`, which gives the same characters. For the activation, the present literal is `[NvxFacebookController] : Facebook activated`. `taggedLine("Facebook activated")` has an empty prefix, so the tag and its space are followed directly by the colon, and the result is again identical.

The empty prefix is the case that is easiest to get wrong, because the space before the colon looks like a typo. The comment on the helper therefore mentions it. The prefix is passed with its brackets, as in `[Initialize]`, so the helper needs no branch for the case without one. The expected lists are still wrapped in parentheses, since the commas between the elements would otherwise split the macro arguments.

In the failed-initialization test, the error message goes through `taggedLine` as well, because it has the tagged shape without a marker. `ConsoleCapture::contains` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing the helper's result is safe. The following check for `Facebook initialize result: False` deliberately looks for a fragment without any tag, so it contains no repeated format and I leave it alone.

No new test is needed, because the existing comparisons pin the helpers down: the pending-init test uses all three of them and covers lines with and without a prefix. The order of the lists stays as it is, and so does the wording of every message. The helpers belong in the anonymous namespace next to `Names`, since both the fixture's filter and the test bodies need them.

@@ -34,6 +34,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The component tag in the bridge's console lines.
+const std::string BridgeTag = "[NvxFacebookController]";
+
+// A console line of the bridge as the logger writes it. The prefix is given with its brackets;
+// without one the colon still comes after the space that follows the tag.
+std::string taggedLine(const std::string& text, const std::string& prefix = "") {
+    return BridgeTag + " " + prefix + ": " + text;
+}
+
+// The same for a debug message, which is marked in front of the tag.
+std::string debugLine(const std::string& text, const std::string& prefix = "") {
+    return "[DEBUG] " + taggedLine(text, prefix);
+}
+
+// The line for an app event that was handed to the SDK.
+std::string loggedLine(const std::string& eventName) {
+    return debugLine(eventName + " logged", "[Report]");
+}
 
 // One launch of the app: an engine with the client's start hooks and a recording social SDK.
 class Launch {
@@ -79,7 +98,7 @@
         // Tests compare the whole list, so an added or reordered bridge message fails them.
         Names lines;
         for (const auto& line : console.lines()) {
-            if (line.text.find("[NvxFacebookController]") != std::string::npos) lines.push_back(line.text);
+            if (line.text.find(BridgeTag) != std::string::npos) lines.push_back(line.text);
         }
         return lines;
     }
@@ -110,12 +129,12 @@
               (Names{"init", "tracking:true", "activate", "FB_FirstOpen", "Early", "Late"}));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(NvxFacebookController::IsActivated());
-    EXPECT_EQ(bridgeLines(), (Names{"[DEBUG] [NvxFacebookController] [Initialize]: Initializing Facebook SDK",
-                                    "[DEBUG] [NvxFacebookController] : Facebook initialize result: True",
-                                    "[NvxFacebookController] : Facebook activated",
-                                    "[DEBUG] [NvxFacebookController] [Report]: FB_FirstOpen logged",
-                                    "[DEBUG] [NvxFacebookController] [Report]: Early logged",
-                                    "[DEBUG] [NvxFacebookController] [Report]: Late logged"}));
+    EXPECT_EQ(bridgeLines(), (Names{debugLine("Initializing Facebook SDK", "[Initialize]"),
+                                    debugLine("Facebook initialize result: True"),
+                                    taggedLine("Facebook activated"),
+                                    loggedLine("FB_FirstOpen"),
+                                    loggedLine("Early"),
+                                    loggedLine("Late")}));
 }
 
 TEST_F(FacebookControllerTest, OncePerInstallAcrossLaunches) {
@@ -192,10 +211,9 @@
     launch.sdk->setInitialized(true);
     launch.loadFirstScene();
     EXPECT_EQ(launch.sdk->callNames(), (Names{"tracking:true", "activate", "FB_FirstOpen"}));
-    EXPECT_EQ(bridgeLines(), (Names{"[NvxFacebookController] : Facebook activated",
-                                    "[DEBUG] [NvxFacebookController] [Report]: FB_FirstOpen logged",
-                                    "[DEBUG] [NvxFacebookController] [Initialize]: Facebook SDK is already "
-                                    "INITIALIZED!"}));
+    EXPECT_EQ(bridgeLines(), (Names{taggedLine("Facebook activated"),
+                                    loggedLine("FB_FirstOpen"),
+                                    debugLine("Facebook SDK is already INITIALIZED!", "[Initialize]")}));
 }
 
 TEST_F(FacebookControllerTest, FailedInitializationActivatesNothing) {
@@ -207,7 +225,7 @@
     EXPECT_EQ(launch.sdk->callNames(), Names{"init"});
     EXPECT_FALSE(NvxFacebookController::IsActivated());
     EXPECT_TRUE(console.contains(platform::LogChannel::Error,
-                                 "[NvxFacebookController] : Failed to Initialize the Facebook SDK"));
+                                 taggedLine("Failed to Initialize the Facebook SDK")));
     EXPECT_TRUE(console.contains("Facebook initialize result: False"));
     // The first-session key is written even when init fails, so a later launch on the same store
     // would not count as the first.
